The evaluation and narrowing tables for TargetQueryNode only exercise nodes that were built and arranged in memory. The archived form is covered by separate tests, so the tables would not notice a node that reads back without error but then judges targets differently. Please have every case of both tables also run on a node that has been written to its archived form and read back, with the same expected outcome, result or list, and trace text. A failure should say which of the two nodes it came from.

Both tables work the same way today. The loop takes a case, prepares an EvaluationEnvironment, builds a node with targetQuery from the pile and the modifier, lets arrange adjust it, and calls evaluate or getValidTargets once on that very object. Everything the table learns is therefore about a node whose state was put in place by setters.

The file comment says that the remaining tests cover the archived form, including truncated and mismatched input. Those tests and the tables answer different questions. A node can read back successfully and still decide differently, for example if something that arrange sets on it does not survive the trip. Rules probably reach a match through their archived form, so that decision is what matters most.

The tables already hold the knowledge needed to close this gap. Each case states an outcome, a result or target list, and a piece of trace text, and none of these depends on how the node came into being. If archiving is faithful, a copy that has been read back has to satisfy the same expectations. I therefore want to reuse the cases as they are and run each of them on two nodes.

I considered a separate test with a handful of archived nodes. It would need its own small table, repeat expectations that already exist, and fall behind whenever somebody adds a case. Running the existing cases twice covers later cases automatically, and an author of a new case has no second table to extend.

Another option is to compare the bytes of the archive before and after a round trip. That checks the storage format, not the behaviour. It is also not a safe expectation here: a value copied from an expression tree is marked as non-owning, while a value read from an archive is owning, and that flag belongs to the archived data. Asking for the same answers avoids that detail.

The round trip itself is a small helper next to targetQuery. archivedCopy writes the node with convertComponentToData into a BinaryStream, reads the stream into a new TargetQueryNode with reconstructComponentFromData, and returns null if the read fails. It has to return a new object rather than read into the arranged one, because leftover state in the arranged node could hide something the archive lost.

The moment of archiving matters. It has to come after arrange, since arrange may set more on the node than the pile and the modifier that targetQuery passes in. It also has to come before the call under test, so that the copy carries the arranged state and nothing that evaluate or getValidTargets might do to a node. The environment is not archived; the copy is simply used with the environment that was arranged in the same run.

Take a narrowing case with two candidates, one of which is expected to remain because of a property that arrange sets. Under the present lines getValidTargets runs once, on the arranged node, and the case passes. If the archive dropped that property, the case would still pass, because no copy is ever asked. With the second run, the copy would probably keep both candidates, and EXPECT_EQ on targets would fail.

The environment has to be created inside the inner loop. The calls can change flags, targets and card lists, and the existing comment already explains that a new environment keeps them from reaching the next case. The same reasoning holds between the two runs of one case. In the narrowing table, the copy of candidates also has to be made per run, since getValidTargets edits its argument and the second run must not start from the narrowed list.

The deck needs more care, because it belongs to the shared game. DrawDeckSuppressEffect adds effect 7 to the draw deck, and arrange now runs twice for it. Duplicates of a suppress effect are kept, and removeSuppressEffect drops one occurrence. If the removal ran only once per case, the deck would hold 7 twice after this case, and one would still be there for DrawDeckWithoutSuppressEffect.

With the removal inside the inner loop, the values work out. The first run removes nothing and adds 7, the second run removes that 7 and adds it again, and the next case starts by removing the single 7 that is left. The deck never holds more than one, so both runs of DrawDeckWithoutSuppressEffect see a deck without the effect. The comment on the evaluation struct should state that arrange runs for both nodes and that its changes to the shared game have to bear repeating.

A failure has to be readable. SCOPED_TRACE already names the case, and a second one inside the inner loop says whether the arranged node or the archived copy was in use. If only the copy fails, the cause lies in writing or reading; if both fail, it lies in the judgement itself. That distinction is the main help for whoever reads the output.

If archivedCopy returns null, the call under test cannot proceed, so an ASSERT_NE on the pointer is right there. It ends the whole table rather than the one case. I accept that, because a node that cannot read its own data back is a more basic fault than any single wrong answer, and the trace still names the case at which it happened.

The existing checks stay as strict as they are and simply apply to both nodes: the outcome, the result or list, the trace text, and the condition that a case for pile 17 leaves getRequireInPlay switched on. The trace text is worth keeping for the copy too, since several branches share an outcome and a result, and only the text shows that the copy took the same path. The file comment and the comments on both case structs describe a single call, so they have to mention the second run.

@@ -2,7 +2,8 @@
  * Runs TargetQueryNode against a small fixed board of cards and checks how it judges one target
  * and how it narrows a list of candidates. Two tables drive evaluate and getValidTargets: a case
  * names a pile and a modifier, a function arranges the node and a fresh environment, and the loop
- * compares the return value, the result or list, and a piece of the trace. The game and its decks
+ * compares the return value, the result or list, and a piece of the trace. Each case runs twice,
+ * on the node as arranged and on a copy read from its archived form. The game and its decks
  * are shared by the cases of a table, so what a case changes there lasts until something resets
  * it. The remaining tests cover what the node leaves in the environment, the prompt it passes on,
  * and its archived form, including truncated and mismatched input.
@@ -101,7 +102,9 @@
 
 using TargetArrange = std::function<void(TargetQueryNode&, EvaluationEnvironment&)>;
 
-// One call of evaluate. A modifier of 0 stands for a query without a modifier.
+// One call of evaluate, made on the arranged node and again on its archived copy, which must give
+// the same answer. arrange runs for both, so what it changes in the shared game has to bear
+// repeating. A modifier of 0 stands for a query without a modifier.
 struct TargetEvaluationCase {
     const char* name;
     int32_t pile;
@@ -119,7 +122,8 @@
 };
 
 // One call of getValidTargets, which changes the list it is given: candidates is the list before
-// the call, targets the list after it.
+// the call, targets the list after it. The arranged node and its archived copy each start from the
+// same candidates.
 struct TargetNarrowingCase {
     const char* name;
     int32_t pile;
@@ -139,6 +143,18 @@
     node->setPile(pile);
     node->setModifierKey(modifier);
     return node;
+}
+
+// Writes the node and reads the data into a new one, so that nothing but the archived form can
+// carry the node's state over. Null when the read fails.
+std::unique_ptr<TargetQueryNode> archivedCopy(const TargetQueryNode& node)
+{
+    BinaryStream stream;
+    node.convertComponentToData(stream);
+    auto copy = std::make_unique<TargetQueryNode>();
+    if (!copy->reconstructComponentFromData(stream))
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -289,29 +305,37 @@
     };
     for (const TargetEvaluationCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A new environment for each case keeps targets, flags and card lists from reaching the
-        // next one.
-        EvaluationEnvironment environment;
-        environment.setGame(&mGame);
-        environment.setPlayer(player(1));
-        environment.setOriginCard(mOrigin);
-        // The deck belongs to the shared game. Without this, the effect added for
-        // DrawDeckSuppressEffect would still be there for DrawDeckWithoutSuppressEffect.
-        player(1)->getPlayArea()->getDrawDeck()->removeSuppressEffect(7);
-        const auto node = targetQuery(testCase.pile, testCase.modifier);
-        testCase.arrange(*node, environment);
-        ValueData result(kTargetUntouched);
-        // The text written so far is dropped, so that the trace read after evaluate belongs to
-        // this case.
-        trace();
-        EXPECT_EQ(node->evaluate(result, &environment), testCase.outcome);
-        EXPECT_TRUE(result.equivalentTo(testCase.result)) << result.toString();
-        const std::string written = trace();
-        EXPECT_NE(written.find(testCase.traceLine), std::string::npos) << written;
-        // Pile 17 accepts a card that is out of play, but the requirement must still be on in the
-        // environment afterwards. Other piles are exempt because some of their cases switch it off
-        // themselves.
-        EXPECT_TRUE(environment.getRequireInPlay() || testCase.pile != 17);
+        for (const bool archived : {false, true}) {
+            SCOPED_TRACE(archived ? "archived copy" : "arranged node");
+            // A new environment for each run keeps targets, flags and card lists from reaching the
+            // next one.
+            EvaluationEnvironment environment;
+            environment.setGame(&mGame);
+            environment.setPlayer(player(1));
+            environment.setOriginCard(mOrigin);
+            // The deck belongs to the shared game. Without this, the effect added for
+            // DrawDeckSuppressEffect would still be there for DrawDeckWithoutSuppressEffect. One
+            // call drops one occurrence, so it has to come before each run, not once per case.
+            player(1)->getPlayArea()->getDrawDeck()->removeSuppressEffect(7);
+            auto node = targetQuery(testCase.pile, testCase.modifier);
+            testCase.arrange(*node, environment);
+            if (archived) {
+                node = archivedCopy(*node);
+                ASSERT_NE(node.get(), nullptr);
+            }
+            ValueData result(kTargetUntouched);
+            // The text written so far is dropped, so that the trace read after evaluate belongs to
+            // this run.
+            trace();
+            EXPECT_EQ(node->evaluate(result, &environment), testCase.outcome);
+            EXPECT_TRUE(result.equivalentTo(testCase.result)) << result.toString();
+            const std::string written = trace();
+            EXPECT_NE(written.find(testCase.traceLine), std::string::npos) << written;
+            // Pile 17 accepts a card that is out of play, but the requirement must still be on in
+            // the environment afterwards. Other piles are exempt because some of their cases switch
+            // it off themselves.
+            EXPECT_TRUE(environment.getRequireInPlay() || testCase.pile != 17);
+        }
     }
 }
 
@@ -437,22 +461,29 @@
     };
     for (const TargetNarrowingCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EvaluationEnvironment environment;
-        environment.setGame(&mGame);
-        environment.setPlayer(player(1));
-        environment.setOriginCard(mOrigin);
-        const auto node = targetQuery(testCase.pile, testCase.modifier);
-        // Arranging comes last so that a case can override the origin card set above, as
-        // NoHolderToLeaveOut does.
-        testCase.arrange(*node, environment);
-        // A copy, because getValidTargets edits its argument and the expected values of the case
-        // must stay as they are.
-        CardList targets = testCase.candidates;
-        trace();
-        EXPECT_EQ(node->getValidTargets(targets, &environment), testCase.outcome);
-        EXPECT_EQ(targets, testCase.targets);
-        const std::string written = trace();
-        EXPECT_NE(written.find(testCase.traceLine), std::string::npos) << written;
+        for (const bool archived : {false, true}) {
+            SCOPED_TRACE(archived ? "archived copy" : "arranged node");
+            EvaluationEnvironment environment;
+            environment.setGame(&mGame);
+            environment.setPlayer(player(1));
+            environment.setOriginCard(mOrigin);
+            auto node = targetQuery(testCase.pile, testCase.modifier);
+            // Arranging comes after the setters so that a case can override the origin card set
+            // above, as NoHolderToLeaveOut does.
+            testCase.arrange(*node, environment);
+            if (archived) {
+                node = archivedCopy(*node);
+                ASSERT_NE(node.get(), nullptr);
+            }
+            // A copy, because getValidTargets edits its argument and the second run needs the
+            // candidates of the case as they are.
+            CardList targets = testCase.candidates;
+            trace();
+            EXPECT_EQ(node->getValidTargets(targets, &environment), testCase.outcome);
+            EXPECT_EQ(targets, testCase.targets);
+            const std::string written = trace();
+            EXPECT_NE(written.find(testCase.traceLine), std::string::npos) << written;
+        }
     }
 }
 
